For a progression too long to add term by term, the Euler-Maclaurin part of progression_sums rebuilds each derivative of 1/z and 1/z^2 from order zero, for every correction and at both ends of the range. That is hundreds of divisions per call, many of them repeating values just computed, and Efron's tie terms depend on this function. Make the end corrections cheap, without repeated work, while keeping the five corrections and the present accuracy, including when the first denominator is huge and the terms are few. Differences in the last few digits are acceptable; the interface stays the same.

The Euler-Maclaurin part of progression_sums adds three things: an integral, half the values at the two ends, and corrections from the odd derivatives at those ends. The integrals are already in closed form. The corrections are not: for each of five orders, smooth_part calls derivatives once at c and once at x, and derivatives assembles six numbers from inv_derivative, inv2_derivative and log_derivative.

Each of those helpers starts from order zero and loops up to the order asked for, dividing once per step. Within a single call of derivatives, inv_derivative(r - 1, z) is computed twice, once through log_derivative and once for kInv. In the same way, inv2_derivative(r - 1, z) is computed twice, for kInv2 and for kkInv2. The next order then starts again from the beginning, although it needs what the previous one has just passed through.

Counting from the code, derivatives performs 7r + 1 divisions for order r. Over the orders 1, 3, 5, 7 and 9 that comes to 180 at one end, so 360 for every call of smooth_part. The function exists so that its time does not grow with the number of terms, and the Efron likelihood code calls progression_sums, probably once per tie group. A constant this large is therefore worth removing.

The loops are unnecessary because the six functions are simple in z. K is M - i and z is x + i, so z + K is the same c at both ends. Written with c, the functions are log(z/c), 1/z, c/z - 1, 1/z^2, c/z^2 - 1/z and (c/z - 1)^2. Leibniz's rule over K, which derivatives applies by hand, is then no longer needed.

The derivative of 1/z of odd order r = 2j - 1 is -r!/z^(2j), and the Euler-Maclaurin coefficient is B_2j / (2j)!. The factorials cancel and leave t_j = B_2j / (2j) / z^(2j). The table therefore becomes 1/12, -1/120, 1/252, -1/240 and 1/132. Each value is the present entry times (2j - 1)!; for example, -1/720 times 6 is -1/120. There are still five of them, which is the number that the header promises.

All six corrections then follow from three running sums over j: t_j itself, t_j / (2j - 1) for the logarithm, and (2j - 2) t_j. The sum of 2j t_j is the third plus twice the first, so it needs no accumulator of its own. One short loop with a running power of 1/z^2 serves each end, and only about ten divisions per end remain, most of them by small constants or by z.

I considered a smaller step: keep the helpers and carry the derivative of order r forward to order r + 2. That would remove most of the divisions, but it would keep the Leibniz expansion and add state to pass between iterations. The closed form is shorter and easier to check against the formula, so I prefer it, with the algebra written in the comment.

One tempting simplification has to be avoided. The kkInv2 correction could be written as -c ((c/z) sum 2j t_j - 2 sum t_j), but when K is small against z the leading terms of the two parts nearly cancel. Take x = 1e15 and M = 40. The sum of k^2/y^2 is about 2.2e-26, while each part, times c, is about 1.7e-16, so its rounding error of roughly 1e-32 is already about a millionth of the answer.

Replacing c/z by 1 + K/z removes that cancellation in advance. The kkInv2 factor becomes (2j - 2) + 2j K/z, and the one for kInv2 becomes (2j - 1) + 2j K/z. For j = 1 at the upper end, where K is 0, the first factor is exactly zero, which matches the present code: there the r = 1 derivative of kkInv2 also vanishes. This is why I accumulate (2j - 2) t_j directly instead of obtaining it by subtraction.

The half values belong in the same helper. Today smooth_part fills a separate ends struct that combines both ends by hand, and it relies on K being 0 at z = c. If one function adds half the value at (z, K) plus or minus the correction, both ends follow one rule. The sign is +1 at c and -1 at x, as in the present loop. The only cost is a log1p(0) at the upper end.

Two smaller things change as a result. add_scaled no longer has a caller that scales, because its remaining use passes 1.0, so it becomes a plain addition. smooth_part also evaluates log1p_remainder(u) twice, for logRatio and for kInv2, and holding the value once is the same kind of saving.

As a check, take x = 100 and M = 100, so that c = 200. For kkInv2 at the lower end, the r = 1 derivative is now -0.02 - 0.02 = -0.04, and multiplying it by -1/12 adds 0.0033333. In the new form t_1 is 8.3333e-6, K/z is 1 and c is 200, so 200 times 2 t_1 gives the same 0.0033333. For inv, log1p(1) plus the half values 0.0075 plus the first correction 6.25e-6 gives 0.7006534 both ways, which agrees with the direct sum of 1/100 through 1/200.

The degenerate case also holds. When only one term is left for the smooth part, M is 0 and the two ends coincide. The corrections are then equal and of opposite sign, and the two halves add up to the single term. For a z so large that z * z overflows, 1/(z * z) is 0 and the corrections vanish, which is harmless because they are negligible at that size.

Results can differ from today's in the last digits, because the same quantities are rounded in a different order. Tests should therefore compare with a tolerance, as the existing ones for the remainders do. The cases worth pinning down are a direct sum against progression_sums at moderate x, a length that leaves exactly one term for the smooth part, and x near 1e15 with a few dozen terms. The last one should check kkInv2 in particular, since it would expose a cancelling form at once.

@@ -13,9 +13,11 @@
 constexpr int kSeriesTerms = 60;        // s <= 1/2: s^(2j) is below 1e-17 well before this
 constexpr double kSeriesEnd = 1e-18;    // a term this small against the sum ends the series
 
-// B_2j / (2j)!, j = 1 .. 5: the Euler-Maclaurin coefficients of the odd
-// derivatives at the ends.
-constexpr double kBernoulli[5] = {1.0 / 12.0, -1.0 / 720.0, 1.0 / 30240.0, -1.0 / 1209600.0, 1.0 / 47900160.0};
+// B_2j / (2j), j = 1 .. 5: the Euler-Maclaurin coefficients B_2j / (2j)! of
+// the odd derivatives at the ends, times the (2j - 1)! that the derivative
+// of 1/z brings with it.
+constexpr int kCorrections = 5;
+constexpr double kEndCoefficient[kCorrections] = {1.0 / 12.0, -1.0 / 120.0, 1.0 / 252.0, -1.0 / 240.0, 1.0 / 132.0};
 
 // With s = u / (2 + u) (so that log1p(u) = 2 atanh(s) = 2 sum s^(2j+1) /
 // (2j + 1)), the three remainders are sums of terms of one sign or of
@@ -44,41 +46,45 @@
     return kind == Remainder::Second ? (2.0 + u) * (2.0 + u) * sum : (2.0 + u) * sum;
 }
 
-// The derivatives of order r in z of 1/z and 1/z^2, and of log z.
-double inv_derivative(int r, double z) {
-    double f = (r % 2 == 0 ? 1.0 : -1.0) / z;
-    for (int m = 1; m <= r; ++m) f *= m / z;
-    return f;
-}
-double inv2_derivative(int r, double z) {
-    double f = (r % 2 == 0 ? 1.0 : -1.0) / (z * z);
-    for (int m = 1; m <= r; ++m) f *= (m + 1) / z;
-    return f;
-}
-double log_derivative(int r, double z) { return r == 0 ? std::log(z) : inv_derivative(r - 1, z); }
-
-// The six functions of i (0 <= i <= M) that the Euler-Maclaurin part sums,
-// with z = x + i and K = M - i the progression's k: their derivatives of
-// order r >= 1 (Leibniz's rule over K, whose derivative is -1).
-ProgressionSums derivatives(int r, double z, double K) {
-    ProgressionSums d;
-    d.logRatio = log_derivative(r, z);
-    d.inv = inv_derivative(r, z);
-    d.kInv = K * d.inv - r * inv_derivative(r - 1, z);
-    d.inv2 = inv2_derivative(r, z);
-    d.kInv2 = K * d.inv2 - r * inv2_derivative(r - 1, z);
-    d.kkInv2 = K * K * d.inv2 - 2.0 * r * K * inv2_derivative(r - 1, z) +
-               (r >= 2 ? r * (r - 1.0) * inv2_derivative(r - 2, z) : 0.0);
-    return d;
+// What one end of the range adds to the integral in the Euler-Maclaurin
+// formula: half the value there, plus side (1 at the upper end, -1 at the
+// lower) times the corrections from the odd derivatives. With z = x + i,
+// K = M - i the progression's k, and c = z + K (the same at both ends), the
+// six functions of i are
+//   log(z/c),  1/z,  c/z - 1,  1/z^2,  c/z^2 - 1/z,  (c/z - 1)^2,
+// and with t_j = B_2j / (2j) / z^2j their corrections are
+//   z sum t_j / (2j-1),  -sum t_j,  -c sum t_j,  -sum 2j t_j / z,
+//   -sum t_j ((2j-1) + 2j K/z),  -c sum t_j ((2j-2) + 2j K/z).
+// The last two are written in K/z and not in c/z, whose leading terms
+// would cancel when K is small against z.
+void add_end(ProgressionSums& s, double z, double K, double side) {
+    const double c = z + K, q = K / z, w = 1.0 / (z * z);
+    double power = w;
+    double plain = 0.0;    // sum t_j
+    double lowered = 0.0;  // sum t_j / (2j-1)
+    double raised = 0.0;   // sum (2j-2) t_j
+    for (int j = 1; j <= kCorrections; ++j, power *= w) {
+        const double t = kEndCoefficient[j - 1] * power;
+        plain += t;
+        lowered += t / (2.0 * j - 1.0);
+        raised += (2.0 * j - 2.0) * t;
+    }
+    const double full = raised + 2.0 * plain;  // sum 2j t_j
+    s.logRatio += -0.5 * std::log1p(q) + side * z * lowered;
+    s.inv += 0.5 / z - side * plain;
+    s.kInv += 0.5 * q - side * c * plain;
+    s.inv2 += 0.5 * w - side * full / z;
+    s.kInv2 += 0.5 * q / z - side * (raised + plain + full * q);
+    s.kkInv2 += 0.5 * q * q - side * c * (raised + full * q);
 }
 
-void add_scaled(ProgressionSums& to, const ProgressionSums& from, double a) {
-    to.logRatio += a * from.logRatio;
-    to.inv += a * from.inv;
-    to.kInv += a * from.kInv;
-    to.inv2 += a * from.inv2;
-    to.kInv2 += a * from.kInv2;
-    to.kkInv2 += a * from.kkInv2;
+void add_sums(ProgressionSums& to, const ProgressionSums& from) {
+    to.logRatio += from.logRatio;
+    to.inv += from.inv;
+    to.kInv += from.kInv;
+    to.inv2 += from.inv2;
+    to.kInv2 += from.kInv2;
+    to.kkInv2 += from.kkInv2;
 }
 
 // One term: y = c - k with its k. Its log ratio from whichever of y and k
@@ -98,27 +104,17 @@
 // values, and the odd derivatives' corrections.
 ProgressionSums smooth_part(double x, double M) {
     const double c = x + M, u = M / x;
+    const double plain = log1p_remainder(u);
     ProgressionSums s;
-    s.logRatio = -x * log1p_remainder(u);
+    s.logRatio = -x * plain;
     s.inv = std::log1p(u);
     s.kInv = x * log1p_weighted_remainder(u);
     s.inv2 = M / (x * c);
-    s.kInv2 = log1p_remainder(u);
+    s.kInv2 = plain;
     s.kkInv2 = x * log1p_second_remainder(u);
-    // Half the values at i = 0 (z = x, K = M) and at i = M (z = c, K = 0).
-    ProgressionSums ends;
-    ends.logRatio = -std::log1p(u);
-    ends.inv = 1.0 / x + 1.0 / c;
-    ends.kInv = M / x;
-    ends.inv2 = 1.0 / (x * x) + 1.0 / (c * c);
-    ends.kInv2 = M / (x * x);
-    ends.kkInv2 = (M / x) * (M / x);
-    add_scaled(s, ends, 0.5);
-    for (int j = 1; j <= 5; ++j) {
-        const int r = 2 * j - 1;
-        add_scaled(s, derivatives(r, c, 0.0), kBernoulli[j - 1]);
-        add_scaled(s, derivatives(r, x, M), -kBernoulli[j - 1]);
-    }
+    // The ends: i = 0 (z = x, K = M) and i = M (z = c, K = 0).
+    add_end(s, x, M, -1.0);
+    add_end(s, c, 0.0, 1.0);
     return s;
 }
 
@@ -143,7 +139,7 @@
     // The terms nearest the pole (y small), one by one.
     const double head = n <= kFewTerms ? n : std::min(n, std::max(0.0, std::ceil(kSmoothFrom - x)));
     for (double i = 0.0; i < head; i += 1.0) add_term(s, x + i, (n - 1.0) - i, c);
-    if (head < n) add_scaled(s, smooth_part(x + head, (n - 1.0) - head), 1.0);
+    if (head < n) add_sums(s, smooth_part(x + head, (n - 1.0) - head));
     return s;
 }
 
